When an instance closes its pipe, a test that is waiting to receive from it does not find out. The read end is opened for both directions, so there is no end of file and the call sits out its deadline, five seconds in many tests. A failing test wastes that time, and so does one that expects silence after the instance has left. Receiving should end soon after the instance has closed its side, once the bytes it had already sent are taken. Counting frames over a period should still last the full period.

The waiting in this peer happens in readExactly. It reads from readFd, and when nothing comes it looks at the clock, polls for at most 20 ms and tries again. The way out without data is the deadline. The comment in that function says why: the peer holds its own read end open for writing as well, so the FIFO always has a writer, and the instance closing its side does not show as an end of file.

Two cases show the cost. Suppose a test calls receive (5000), the pipe is empty and the instance has already closed. Today readExactly polls in steps of up to 20 ms until the 5000 ms are over and then returns false. The second case is worse, because the body of a message gets its own limit. If a header announces a length of 24 and the instance goes after 10 bytes of the body, the read of the remaining 14 bytes waits until 5000 ms after the header, even if the caller asked for a much shorter time.

The obvious idea is to open readFd for reading only, so that read returns 0 once the last writer has closed. I don't want that. A read-only end also returns 0 before any writer has opened the FIFO, so I would have to tell "not yet" from "no longer". The change would also alter how the connection is made, when all I need is a better answer while waiting.

The other descriptor already holds that answer. writeFd is the writing end of the FIFO that the instance reads. Once no process has that FIFO open for reading, poll reports an error condition on the writing end without being asked for any event. Linux gives POLLERR, and POLLHUP is the plausible form elsewhere, so I accept both. A small helper, readerHasGone, polls one descriptor with a timeout of 0 and tests these two bits. It writes nothing into the pipe, so the instance sees no extra traffic. On a system that reports neither bit, the helper gives false and the wait runs to its deadline as it does now.

The order of the checks matters, because an instance may send a last frame and close immediately afterwards. If readExactly gave up the moment it saw the closed end, it could lose bytes that arrived between its read and the check. So the result goes into a flag, gone, and the loop goes round to the read once more. It returns false only when that read finds nothing either. Bytes still in the pipe are therefore taken first, and a complete goodbye frame is returned as usual. The next call is the one that comes back empty.

With this in place, receive (5000) on an empty pipe with a closed instance makes one read, polls for at most 20 ms, sees that the reader has gone, reads again and fails. In the second case the 10 bytes are consumed, the next read finds nothing, and the same steps end the wait after one poll instead of after 5000 ms. A live but silent instance still has its end open, so gone stays false and the deadline decides as before.

The check uses writeFd, which is -1 after kill. poll ignores a negative descriptor and leaves its revents at 0, so the helper answers false for a peer that has no connection. That matters in countFrames, where an unconnected peer should go on returning its count at once.

countFrames needs care of its own. It calls receive with the time that is left and returns its count as soon as receive yields nothing. With the new early end it would return after a few milliseconds when the instance has gone, although it is meant to listen for the whole period. Tests use such a count to show that a frame did not come, and some may also rely on the time passing. So when receive comes back empty and the reader has gone, countFrames sleeps until its deadline before returning. One side effect is that a wrong marker from an instance that has also gone now takes the full period too, which seems harmless.

What I cannot settle from this code is whether an instance closes its reading end when it merely drops this client. If it does, the peer treats that as gone, which is probably right, since the connection is over for both. It should still be checked against the link code.

A test should pin down three things. After the instance is destroyed, receive with a long timeout should return nothing well before that timeout. A frame sent just before closing should still be delivered. Finally, countFrames over a short period with a closed instance should last about that period and return the number of matching frames that were still in the pipe.

@@ -3,7 +3,9 @@
  * each wait. A test finds the pipe's name in the registry, connects, and then sends and receives.
  * Sending wraps a payload in a frame and the frame in a marked, length-prefixed message; receive
  * unwraps them in the opposite order. Both descriptors are non-blocking and the waiting is done in
- * loops with deadlines, so a silent instance makes a call fail instead of hanging the test.
+ * loops with deadlines, so a silent instance makes a call fail instead of hanging the test. An
+ * instance that has closed its side ends the wait for its bytes early, after what it had already
+ * sent is read.
  */
 #include "LinkTestPeer.h"
 
@@ -23,6 +25,16 @@
 
     return (int) ((juce::uint32) bytes[offset] | ((juce::uint32) bytes[offset + 1] << 8)
                   | ((juce::uint32) bytes[offset + 2] << 16) | ((juce::uint32) bytes[offset + 3] << 24));
+}
+
+// True when nobody has the FIFO behind this writing end open for reading any more, which is how an
+// instance that closed its side shows. poll reports it without being asked for any event, as
+// POLLERR on Linux and as POLLHUP on some other systems. It ignores a negative descriptor, so a
+// peer without a connection gets false.
+bool readerHasGone (int fd)
+{
+    pollfd pfd { fd, 0, 0 };
+    return ::poll (&pfd, 1, 0) > 0 && (pfd.revents & (POLLERR | POLLHUP)) != 0;
 }
 } // namespace
 
@@ -164,13 +176,14 @@
 bool LinkTestPeer::readExactly (void* destination, size_t numBytes, juce::uint32 deadline)
 {
     auto* bytes = static_cast<char*> (destination);
+    bool gone = false;
 
     while (numBytes > 0)
     {
         // The read comes before the look at the clock, so bytes that have already arrived are
-        // taken even when the deadline has passed. Because this end is also open for writing, the
-        // instance closing its side does not show as an end of file and the wait runs to the
-        // deadline.
+        // taken even when the deadline has passed or the instance has gone. Because this end is
+        // also open for writing, the instance closing its side does not show here as an end of
+        // file; the other descriptor tells it, below.
         const auto n = ::read (readFd, bytes, numBytes);
 
         if (n > 0)
@@ -182,12 +195,16 @@
 
         const auto now = juce::Time::getMillisecondCounter();
 
-        if (now >= deadline)
+        if (gone || now >= deadline)
             return false;
 
         // Waits at most 20 ms at a time, and no longer than the time left, before trying again.
         pollfd pfd { readFd, POLLIN, 0 };
         ::poll (&pfd, 1, (int) juce::jmin ((juce::uint32) 20, deadline - now));
+
+        // Only noted here and acted on after one more read, because the instance may have sent its
+        // last bytes just before it closed.
+        gone = readerHasGone (writeFd);
     }
 
     return true;
@@ -212,7 +229,8 @@
         const auto length = (size_t) readInt (header, 8, 4);
         juce::MemoryBlock body (length);
 
-        // Once a header is in, the rest follows at once.
+        // Once a header is in, the rest follows at once. If the instance goes in the middle of a
+        // message, readExactly gives up without using the five seconds.
         if (length > 0 && ! readExactly (body.getData(), length, juce::Time::getMillisecondCounter() + 5000))
             return std::nullopt;
 
@@ -281,7 +299,16 @@
         auto frame = receive ((int) (deadline - now), false);
 
         if (! frame)
+        {
+            // receive ends early when the instance has gone. The rest of the time is sat out, so
+            // that a count always stands for the whole period the test asked for.
+            const auto stopped = juce::Time::getMillisecondCounter();
+
+            if (stopped < deadline && readerHasGone (writeFd))
+                juce::Thread::sleep ((int) (deadline - stopped));
+
             return count;
+        }
 
         if (frame->type == (int) type)
             ++count;
